The equal-area projections, the pseudocylindricals and the Winkels are pinned mostly at poles, equators and edges. A forward formula that is right there but wrong at 50 degrees could pass. Between those places, I want the tests to hold the projections to what defines them:

- the equal-area ones, including Bonne on the sphere and WGS 84, keep areas;
- pseudocylindrical parallels are straight and evenly divided;
- Winkel I and Winkel Tripel are means with the equirectangular.

Existing tests that build longitude and latitude grids by hand for whole arrays should share one way of doing it, with the same points and tolerances.

The header comment says what the tests are about: worked values, then the pole, equator and outline rules, then refused points and a grid. For a pseudocylindrical projection those are the easy places. At the equator x is a constant times the longitude, and at the pole x is again a constant times the longitude, zero where the pole is a point, and y is a constant. The function of latitude that joins the two is what a mistake would most likely touch, and fixed points at both ends say little about it.

A small example shows the gap. Take a sinusoidal forward that multiplies the longitude by the squared cosine of the latitude instead of the cosine. At the equator the factor is 1 and at the pole it is 0, so both ends agree with the correct formula. At 50 degrees x is about 0.643 times what it should be, and a case at either end says nothing about it.

One answer is more rows in the table of worked values, one or two per projection at middle latitudes. I decide against it. Each number would have to be computed from the same closed form that the routine presumably uses, so the table would mostly repeat the formula, and it would still sample only a few points. The defining properties need no reference numbers and hold over the whole interior of the map.

The strongest property is equal area. At any point the determinant of the projection's partial derivatives, divided by the figure's own area element, has to be 1. The element is a² (1 − e2) cos φ / (1 − e2 sin² φ)², which reduces to a² cos φ on the sphere, so one expression serves both figures. `area_scale` takes central differences of the forward routine from four points. If the routine does not transform all four, it returns NaN, and `EXPECT_NEAR` then fails instead of passing quietly.

With that check, the wrong sinusoidal above gives an area scale of about 0.643 at 50 degrees against a tolerance of 1e-6, while the correct one gives 1. A constant that is off in its fifth digit fails as well. This also ties the x and y scales together, which separate checks of the two coordinates do not do.

The step and the tolerance have to suit each other. With differences of 5e-5 rad, the truncation error goes with the square of the step, about 2.5e-9 times a third derivative over six. That derivative is largest for Bonne near its apex, where I estimate the error in the scale at around 1e-7. Rounding in metres is divided by a baseline of some 640 m, so it stays far smaller. A tolerance of 1e-6 leaves room for both and is still tight enough to mean something.

The sample points need some care. Mollweide and Eckert IV change very quickly next to the pole, so the area grid stops at 80 degrees. Eckert II has a corner in its meridians at the equator, where a central difference straddling latitude 0 would average two slopes. Starting at −80 with a step of 13 degrees gives −2 and 11 around the equator and never 0. Together with longitudes every 34 degrees from −170 to 170 this makes 143 points per case.

The central meridian is 0.2 rad rather than 0, so that the subtraction of `lambda0` is exercised too. That raises the question of the antimeridian, because a difference taken across it would be meaningless. Longitude 170 degrees plus 0.2 rad is about 3.167, which is beyond pi, so that column stays at about 2.967. The westernmost column sits about 2.967 rad west of the central meridian. No stencil therefore crosses the edge of the map.

Bonne gets the same check in a test of its own, because it needs a standard parallel. I use 0.7 and −0.4, the two values that the round trip over the ellipsoid already uses, on the sphere and on WGS 84. The round trip shows that the inverse undoes the forward, but two routines that share the same wrong radius would still undo each other. The area scale does not have that blind spot.

Not every pseudocylindrical projection is equal-area. Robinson, Times, the loximuthal, Eckert I and the two simpler Winkels need something else. What they share is that y depends on the latitude alone and x is proportional to the longitude from the central meridian. The new test projects a grid in one call and compares each point with a single point 1 rad east of the central meridian at the same latitude. The tolerance is 1e-7 m, comfortably above the rounding of coordinates of some 2e7 m. Here the poles and the equator are included, since nothing is differentiated. As the grid goes through as one array and the reference as one point, the test also catches a result that depends on its neighbours.

For the Winkels there is a sharper statement. Winkel I averages the sinusoidal with the equirectangular of standard parallel `phi1`, and Winkel Tripel averages Aitoff with the same equirectangular. With `phi1` 0.5, each coordinate must equal half the sum of the other projection's coordinate and either `kA * east * cos(0.5)` or `kA * lat`. This also brings Aitoff's forward routine under test across the map, since a change in it that Winkel Tripel does not share breaks the equality. On the sphere no choice of radius comes into it.

All of this needs grids, and three existing tests build theirs with the same nested loops and pointer casts. I put the loops into `map_grid`, which takes the edge and the step each way and an optional shift, and the casts into `as_points`. The loops accumulate the longitude and latitude exactly as before, so the bits of the points do not change. Bonne against the sinusoidal still gets 22 longitudes by 17 latitudes, starting at −179 and −89, and its comparison stays bitwise. The shift keeps the rule of the ellipsoid round trip: a longitude that would pass pi stays where it is. With a shift of 0 the rule has no effect.

I leave the loops alone where a test projects and judges one point at a time, because a vector would not make them clearer. The existing tolerances stay: 2e-13 rad for the Bonne round trip and bitwise equality for Winkel Tripel with and without its blocks. The projections themselves are not touched, and the header comment needs to mention the new ground. What should end up pinned is the shape of each forward map between its fixed points, with failure messages that name the projection and the place.

@@ -1,7 +1,9 @@
 // The world projections: their worked values (the closed forms by hand,
 // Van der Grinten I from 50-digit evaluations of its formulas), the pole,
 // equator and outline rules, the points the Times and Winkel Tripel
-// inverses refuse, and Winkel Tripel's grid.
+// inverses refuse, Winkel Tripel's grid, and what defines the projections
+// between their poles and equators: areas kept, parallels straight and
+// evenly divided, and the means that make Winkel I and Winkel Tripel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,26 @@
         double (*xy)[2], int n = 1, const int *ivals = nullptr, const double *dvals = nullptr) {
   return (forward ? v.fwd : v.inv)(&pair, p.values, n, xy, ivals, dvals);
 }
+
+// A grid over the map in radians, longitude and latitude in turn, from
+// -edge up to edge (degrees) each way. shift (radians) moves the longitudes
+// east, except those it would carry beyond pi.
+std::vector<double> map_grid(double lon_edge, double lon_step, double lat_edge, double lat_step,
+                             double shift = 0.0) {
+  std::vector<double> points;
+  for (double lon = -lon_edge; lon <= lon_edge; lon += lon_step)
+    for (double lat = -lat_edge; lat <= lat_edge; lat += lat_step) {
+      const double moved = radians(lon) + shift;
+      points.push_back(moved > kPi ? radians(lon) : moved);
+      points.push_back(radians(lat));
+    }
+  return points;
+}
+
+// Such a grid as the routines take it, and its number of points.
+using point = double[2];
+point *as_points(std::vector<double> &grid) { return reinterpret_cast<point *>(grid.data()); }
+int count_points(const std::vector<double> &grid) { return static_cast<int>(grid.size() / 2); }
 
 struct point_case {
   const char *what;
@@ -337,6 +359,41 @@
     EXPECT_NEAR(xy[0][0], c.out[0], c.tolerance) << c.what;
     EXPECT_NEAR(xy[0][1], c.out[1], c.tolerance) << c.what;
   }
+}
+
+// The area scale of a forward routine at a point: the determinant of its
+// central differences over the figure's own area element,
+// a^2 (1 - e2) cos phi / (1 - e2 sin^2 phi)^2. An equal-area projection
+// has 1 everywhere; the tests allow 1e-6 for the differences.
+double area_scale(const qv_prj_vector &v, const qv_spheroid_pair &pair, const parms_of &p,
+                  double lambda, double phi) {
+  const double h = 5e-5;
+  double xy[4][2] = {{lambda + h, phi}, {lambda - h, phi}, {lambda, phi + h}, {lambda, phi - h}};
+  if (run(v, true, pair, p, xy, 4) != 4) return std::numeric_limits<double>::quiet_NaN();
+  const double x_lambda = xy[0][0] - xy[1][0], y_lambda = xy[0][1] - xy[1][1];
+  const double x_phi = xy[2][0] - xy[3][0], y_phi = xy[2][1] - xy[3][1];
+  const double s = std::sin(phi), w2 = 1 - pair.e2 * s * s;
+  const double element = pair.a * pair.a * (1 - pair.e2) * std::cos(phi) / (w2 * w2);
+  return (x_lambda * y_phi - x_phi * y_lambda) / (4 * h * h) / element;
+}
+
+// The worked values of these projections are at poles, equators and edges;
+// their areas hold them in between. The grid has no latitude 0, where the
+// meridians of Eckert II have a corner.
+TEST(WorldProjections, EqualAreaProjectionsKeepAreas) {
+  const std::pair<const qv_prj_vector *, qv_spheroid_pair> cases[] = {
+      {&qv_prj_sinusoidal_vector, kSphere},         {&qv_prj_sinusoidal_vector, kWgs84},
+      {&qv_prj_mollweide_vector, kSphere},          {&qv_prj_eckert_ii_vector, kSphere},
+      {&qv_prj_eckert_iv_vector, kSphere},          {&qv_prj_eckert_vi_vector, kSphere},
+      {&qv_prj_craster_parabolic_vector, kSphere},  {&qv_prj_quartic_authalic_vector, kSphere},
+      {&qv_prj_flat_polar_quartic_vector, kSphere}, {&qv_prj_hammer_aitoff_vector, kSphere},
+  };
+  const parms_of p{{2, 0.2}};
+  const std::vector<double> points = map_grid(170, 34, 80, 13, 0.2);
+  for (const auto &[v, pair] : cases)
+    for (size_t i = 0; i < points.size(); i += 2)
+      EXPECT_NEAR(area_scale(*v, pair, p, points[i], points[i + 1]), 1.0, 1e-6)
+          << v->name << ", e2 = " << pair.e2 << " at " << points[i] << ", " << points[i + 1];
 }
 
 // Van der Grinten I's closed forms evaluated in 50 digits: near its central
@@ -386,6 +443,33 @@
   EXPECT_LE(worst_lambda, 1e-15);
 }
 
+// On a pseudocylindrical map a parallel is a straight line that the
+// meridians divide evenly: y follows from the latitude alone, and x is the
+// longitude from the central meridian times the x at 1 rad.
+TEST(WorldProjections, PseudocylindricalParallelsAreStraightAndEvenlyDivided) {
+  const parms_of p{{2, 0.2}};
+  const std::vector<double> start = map_grid(170, 34, 90, 7.5, 0.2);
+  const int n = count_points(start);
+  for (const qv_prj_vector *v :
+       {&qv_prj_sinusoidal_vector, &qv_prj_mollweide_vector, &qv_prj_eckert_i_vector,
+        &qv_prj_eckert_ii_vector, &qv_prj_eckert_iv_vector, &qv_prj_eckert_vi_vector,
+        &qv_prj_robinson_vector, &qv_prj_robinson_orbex_vector, &qv_prj_times_vector,
+        &qv_prj_craster_parabolic_vector, &qv_prj_flat_polar_quartic_vector,
+        &qv_prj_quartic_authalic_vector, &qv_prj_loximuthal_vector, &qv_prj_winkel_i_vector,
+        &qv_prj_winkel_ii_vector}) {
+    std::vector<double> image = start;
+    point *xy = as_points(image);
+    ASSERT_EQ(run(*v, true, kSphere, p, xy, n), n) << v->name;
+    for (int i = 0; i < n; ++i) {
+      const double east = start[2 * i] - 0.2, lat = start[2 * i + 1];
+      double one[1][2] = {{1.2, lat}};
+      ASSERT_EQ(run(*v, true, kSphere, p, one), 1) << v->name;
+      EXPECT_NEAR(xy[i][0], east * one[0][0], 1e-7) << v->name << " at " << east << ", " << lat;
+      EXPECT_NEAR(xy[i][1], one[0][1], 1e-7) << v->name << " at " << east << ", " << lat;
+    }
+  }
+}
+
 TEST(WorldProjections, RobinsonInverseOfTheEquatorAndThePoleLine) {
   for (const qv_prj_vector *v : {&qv_prj_robinson_vector, &qv_prj_robinson_orbex_vector}) {
     double xy[3][2] = {{1e6, 0}, {1e6, kSY * kA}, {1e6, -2 * kSY * kA}};
@@ -423,16 +507,9 @@
 }
 
 TEST(WorldProjections, BonneOnTheEquatorIsSinusoidal) {
-  std::vector<double> bonne, sinusoidal;
-  for (double lon = -179; lon <= 179; lon += 17)
-    for (double lat = -89; lat <= 89; lat += 11) {
-      bonne.push_back(radians(lon));
-      bonne.push_back(radians(lat));
-    }
-  sinusoidal = bonne;
-  const int n = static_cast<int>(bonne.size() / 2);
-  auto *b = reinterpret_cast<double(*)[2]>(bonne.data());
-  auto *s = reinterpret_cast<double(*)[2]>(sinusoidal.data());
+  std::vector<double> bonne = map_grid(179, 17, 89, 11), sinusoidal = bonne;
+  const int n = count_points(bonne);
+  point *b = as_points(bonne), *s = as_points(sinusoidal);
   ASSERT_EQ(run(qv_prj_bonne_vector, true, kSphere, {{2, 0.2}}, b, n), n);
   ASSERT_EQ(run(qv_prj_sinusoidal_vector, true, kSphere, {{2, 0.2}}, s, n), n);
   EXPECT_TRUE(hxtest::same_bits(b, s, n));
@@ -542,21 +619,29 @@
 // the worst).
 TEST(WorldProjections, BonneEllipsoidRoundTripsOverTheMap) {
   for (double phi1 : {0.7, -0.4}) {
-    std::vector<double> pts;
-    for (double lon = -179.5; lon <= 179.5; lon += 3.5)
-      for (double lat = -89.5; lat <= 89.5; lat += 1.5) {
-        pts.push_back(radians(lon) + 0.2 > M_PI ? radians(lon) : radians(lon) + 0.2);
-        pts.push_back(radians(lat));
-      }
+    const std::vector<double> pts = map_grid(179.5, 3.5, 89.5, 1.5, 0.2);
     std::vector<double> back = pts;
-    const int n = static_cast<int>(pts.size() / 2);
-    auto *b = reinterpret_cast<double(*)[2]>(back.data());
+    const int n = count_points(pts);
+    point *b = as_points(back);
     ASSERT_EQ(run(qv_prj_bonne_vector, true, kWgs84, {{2, 0.2}, {3, phi1}}, b, n), n);
     ASSERT_EQ(run(qv_prj_bonne_vector, false, kWgs84, {{2, 0.2}, {3, phi1}}, b, n), n);
     double worst = 0.0;
     for (size_t i = 0; i < pts.size(); ++i) worst = std::fmax(worst, std::fabs(back[i] - pts[i]));
     EXPECT_LT(worst, 2e-13) << phi1;
   }
+}
+
+// Bonne is equal-area on either figure, with its standard parallel north
+// or south.
+TEST(WorldProjections, BonneKeepsAreas) {
+  const std::vector<double> points = map_grid(170, 34, 80, 13, 0.2);
+  for (const qv_spheroid_pair &pair : {kSphere, kWgs84})
+    for (double phi1 : {0.7, -0.4}) {
+      const parms_of p{{2, 0.2}, {3, phi1}};
+      for (size_t i = 0; i < points.size(); i += 2)
+        EXPECT_NEAR(area_scale(qv_prj_bonne_vector, pair, p, points[i], points[i + 1]), 1.0, 1e-6)
+            << phi1 << ", e2 = " << pair.e2 << " at " << points[i] << ", " << points[i + 1];
+    }
 }
 
 TEST(WorldProjections, BonneWithItsParallelAtAPole) {
@@ -601,6 +686,31 @@
   }
 }
 
+// Winkel I is the mean of the sinusoidal and the equirectangular with the
+// standard parallel phi1; Winkel Tripel is the mean of Aitoff and the same.
+TEST(WorldProjections, WinkelsAreMeansWithTheEquirectangular) {
+  const std::pair<const qv_prj_vector *, const qv_prj_vector *> cases[] = {
+      {&qv_prj_winkel_i_vector, &qv_prj_sinusoidal_vector},
+      {&qv_prj_winkel_tripel_vector, &qv_prj_aitoff_vector},
+  };
+  const parms_of p{{2, 0.2}, {3, 0.5}};
+  const std::vector<double> start = map_grid(170, 34, 90, 7.5, 0.2);
+  const int n = count_points(start);
+  for (const auto &[winkel, other] : cases) {
+    std::vector<double> winkel_image = start, other_image = start;
+    point *w = as_points(winkel_image), *o = as_points(other_image);
+    ASSERT_EQ(run(*winkel, true, kSphere, p, w, n), n) << winkel->name;
+    ASSERT_EQ(run(*other, true, kSphere, p, o, n), n) << other->name;
+    for (int i = 0; i < n; ++i) {
+      const double east = start[2 * i] - 0.2, lat = start[2 * i + 1];
+      EXPECT_NEAR(w[i][0], (o[i][0] + kA * east * std::cos(0.5)) / 2, 1e-7)
+          << winkel->name << " at " << east << ", " << lat;
+      EXPECT_NEAR(w[i][1], (o[i][1] + kA * lat) / 2, 1e-7)
+          << winkel->name << " at " << east << ", " << lat;
+    }
+  }
+}
+
 // The Winkel Tripel inverse over its grid, with and without blocks.
 class WinkelTripel : public ::testing::Test {
  protected:
@@ -648,20 +758,15 @@
 }
 
 TEST_F(WinkelTripel, WorldRoundTripTheSameWithOrWithoutBlocks) {
-  std::vector<double> points;
-  for (double lon = -180; lon <= 180; lon += 7.5)
-    for (double lat = -90; lat <= 90; lat += 4.5) {
-      points.push_back(radians(lon));
-      points.push_back(radians(lat));
-    }
-  const std::vector<double> start = points;
-  const int n = static_cast<int>(points.size() / 2);
-  auto *xy = reinterpret_cast<double(*)[2]>(points.data());
+  const std::vector<double> start = map_grid(180, 7.5, 90, 4.5);
+  std::vector<double> points = start;
+  const int n = count_points(points);
+  point *xy = as_points(points);
   ASSERT_EQ(run(qv_prj_winkel_tripel_vector, true, kSphere, parms, xy, n), n);
   std::vector<double> again = points;
   ASSERT_EQ(inverse(xy, n, true), n);
-  ASSERT_EQ(inverse(reinterpret_cast<double(*)[2]>(again.data()), n, false), n);
-  EXPECT_TRUE(hxtest::same_bits(xy, reinterpret_cast<double(*)[2]>(again.data()), n));
+  ASSERT_EQ(inverse(as_points(again), n, false), n);
+  EXPECT_TRUE(hxtest::same_bits(xy, as_points(again), n));
   for (int i = 0; i < n; ++i) {
     const double lat = start[2 * i + 1];
     EXPECT_NEAR(xy[i][1], lat, 1e-14) << start[2 * i] << " " << lat;
